The watcher mistakes a failed look at the simulated machine for news. When the present disks cannot be listed, every known disk is announced as removed, and nothing corrects that until the world changes again. If the listing fails during registration, the disks already there later arrive as new ones. One driver event with a code or text of the wrong type also discards all events taken with it. A failed listing should announce nothing and be tried again on the next round. Waiting driver and power events should be delivered regardless of the disks or the revision, and a malformed one should cost only itself.

The watcher compares the disks it last knew with the disks present now and announces the difference. That only works if the second set is a real answer. `present_disk_paths` returns `out` while it is still empty when `present_devices` gives a nonzero error, and it skips a device when `interfaces` gives one. The caller receives a plain set, so a refused call looks exactly like a machine without disks.

Take known disks {A, B} at revision 7, and a listing that fails when the world moves to revision 8. Under the present lines `now` is empty, so A and B both go out as `kDbtDeviceRemoveComplete` and `disks` becomes empty. Because `revision = rev` runs before the listing, revision 8 already counts as handled. The next round finds nothing to do, and A and B stay removed for every recipient until something else raises the revision.

The early assignment hurts in a second way. If the listing throws instead of returning an error, the catch says that the world is looked at again on the next round. That round reads the same revision, takes it for an old one and skips the disks. The retry described in the comment therefore does not happen for a failure after that assignment.

Both problems have one remedy: a failure must be distinguishable from an empty machine, and a revision may be recorded only when its disks have been dealt with. I let `present_disk_paths` throw when a listing is refused. Returning an optional set would also work, but the function is declared in the class's header with a plain set as its result. Registration already calls it inside a try block that catches `std::exception`, and so does the watcher, so an exception reaches handlers that exist for this very purpose.

One nonzero answer is not a failure. The device tree's contract gives `kErrorNoMoreItems` for a device without an interface of the class, so that device is still skipped. For `present_devices` the same contract describes an empty list when there are no devices, so any nonzero result there is a refusal. The removal of the last disk should then still be announced, because it arrives as a successful empty listing.

The listing consists of one call for the device ids and then one call for each id. Now that an error counts, a disk disappearing between those calls could fail a listing for no good reason. `WorldStore::Pin` exists for this case: while it lives, the snapshots read on this thread answer one world. I hold a pin for the length of the listing, which helps registration as much as the watcher, and a pin inside another pin of the same store does nothing.

Registration gains from this without a change in its control flow. Today a refused listing leaves `present` holding an empty set, and the watcher treats that set as a known start, so with disks {A, B} it would announce both as arrivals. With the exception, `present` stays unset and the first look that succeeds becomes the baseline. A change made between the failed listing and that first look goes unannounced, which I accept, because without a start there is nothing to compare it with.

In the watcher I move `revision = rev` to the end of the disk step. In the example, the failing round at revision 8 now announces nothing and leaves `revision` at 7. The following round sees 8 against 7 and lists again. If it gets {A, B}, there is no difference, nothing goes out, and 8 is recorded. If B has really gone, B alone is announced as removed, one round late.

Recording the revision late creates a new case: a delivery that throws halfway would make the next round repeat announcements already sent. I therefore update `disks` as the announcements go out, erasing a path after its removal and inserting one after its arrival. From {A, B} to {B, C}, a failure after A's removal leaves {B}, and the next round announces C alone. Removals still go out before arrivals.

The events need their own treatment. They sit in the same try block after the disk comparison, inside the test for a new revision. If I only made the listing throw, a listing that keeps failing would hold back every driver and power event, although today they are still delivered after such a listing. So the events become a second step with its own try block, which looks at the world whether or not the disks could be read.

That step does not need the revision. `has_events` asks whether the world holds a nonempty `driver_events` or `power_events`, and taking the events removes both keys, so a successful round does not repeat itself. A world update that throws leaves the events in place, and the next round finds them again. One visible consequence is that events written into the world without a higher revision are now delivered too, and I consider that right.

The loss of events comes from decoding while delivering. Suppose `driver_events` is [{"code": "x"}, {"code": 7, "nqn": "a"}] and `power_events` is [4]. Today everything is erased from the world first, then `value("code", 0u)` throws on the text "x", and neither code 7 nor power event 4 reaches anybody. In the new `take_events` each driver entry is decoded in its own try block, so the first is dropped, code 7 goes out with "a", and 4 follows. A missing code still means 0 and a missing text still means an empty string. I catch `Json::exception` around the existing `value` calls rather than testing types by hand, because a hand-written test could refuse a number that is converted today.

The change handed to `update` needs some care. The store makes changes from several threads together and may make one again on its own if another in the group fails. So the function assigns both lists anew on each call instead of appending to them, and decoding waits until the update has ended. It also returns false, leaving the world untouched, when no events are left by then, for instance because another process has taken them. That avoids a pointless write and a new revision.

A test should inject one failing `device_tree.present_devices` call while a disk registration is in place, then check that no removal arrives and that a disk really taken away is still announced afterwards. A second test should make the listing fail during the first registration and check that the existing disks are not announced as arrivals. A third should put a malformed driver event before a valid one and a power event, and expect the last two to arrive. It is also worth keeping the listing refused for good and checking that a driver event still gets through.

@@ -5,12 +5,14 @@
  * the world. What it finds is encoded as a byte record, matched against the registrations and
  * queued; get_message then takes it off the queue and dispatch_message calls the window's
  * procedure. Registrations, windows, classes and the stop flag share mu_ and cv_. That mutex is
- * not recursive, so window procedures and the join of the watcher run without it.
+ * not recursive, so window procedures and the join of the watcher run without it. A look at the
+ * world that fails is not a finding: the watcher reports nothing from it and looks again.
  */
 #include "sim/device_events_sim.h"
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 
 #include "sim/machine.h"
 #include "sim/service_manager_sim.h"
@@ -60,6 +62,46 @@
 
 // Sizes are rounded up to 8 bytes as the system's records are.
 std::size_t round8(std::size_t n) { return (n + 7) / 8 * 8; }
+
+// The events one round of the watcher takes out of the world, decoded and in the world's order.
+struct WorldEvents {
+  std::vector<std::pair<std::uint32_t, std::string>> driver;  // event code and text
+  std::vector<std::uint32_t> power;
+};
+
+bool has_events(const Json& world) {
+  return (world.contains("driver_events") && !world["driver_events"].empty()) ||
+         (world.contains("power_events") && !world["power_events"].empty());
+}
+
+// Reads the events from the world being updated, not from a snapshot, and erases them in the same
+// step, so one added since the snapshot is delivered rather than lost. When the update throws, the
+// events are still in the world. A malformed event is dropped alone; the others are kept.
+WorldEvents take_events(WorldStore& world) {
+  Json driver_events = Json::array(), power_events = Json::array();
+  world.update([&](Json& w) {
+    // The store may make this change a second time, so both lists are assigned anew on each call.
+    driver_events = w.contains("driver_events") ? w["driver_events"] : Json::array();
+    power_events = w.contains("power_events") ? w["power_events"] : Json::array();
+    if (!has_events(w)) return false;  // taken by another process since the snapshot
+    w.erase("driver_events");
+    w.erase("power_events");
+    return true;
+  });
+  WorldEvents out;
+  for (const auto& e : driver_events) {
+    if (!e.is_object()) continue;
+    try {
+      out.driver.emplace_back(e.value("code", 0u), e.value("nqn", std::string()));
+    } catch (const Json::exception&) {
+      // The code or the text has the wrong type.
+    }
+  }
+  for (const auto& e : power_events) {
+    if (e.is_number_unsigned()) out.power.push_back(e.get<std::uint32_t>());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -146,7 +188,8 @@
     try {
       present = present_disk_paths();
     } catch (const std::exception&) {
-      // An unreadable machine: the watcher's first look is its start.
+      // An unreadable machine or a refused listing: the watcher's first look that succeeds is its
+      // start.
     }
   }
   std::lock_guard g(mu_);
@@ -361,21 +404,29 @@
   stopping_ = false;
 }
 
+// Throws when the device tree refuses an answer, so that an empty set always means a machine
+// without disks. The pin makes all the calls see one world.
 std::set<std::string> DeviceEventsSim::present_disk_paths() {
+  WorldStore::Pin pin(machine_.world());
   std::set<std::string> out;
   auto& tree = machine_.device_tree();
   std::vector<std::string> ids;
-  if (tree.present_devices(plat::kGuidDevinterfaceDisk, ids) != 0) return out;
+  if (tree.present_devices(plat::kGuidDevinterfaceDisk, ids) != 0) {
+    throw std::runtime_error("the present disks cannot be listed");
+  }
   for (const auto& id : ids) {
     std::vector<plat::DeviceInterface> ifs;
-    if (tree.interfaces(id, plat::kGuidDevinterfaceDisk, ifs) != 0) continue;
+    const plat::WinError error = tree.interfaces(id, plat::kGuidDevinterfaceDisk, ifs);
+    if (error == plat::kErrorNoMoreItems) continue;  // the device has no interface of the class
+    if (error != 0) throw std::runtime_error("the interfaces of a present disk cannot be listed");
     for (const auto& i : ifs) out.insert(i.path);
   }
   return out;
 }
 
-// With a start set, the first look is compared with it and differences are delivered; without one,
-// the first look only becomes the baseline.
+// With a start set, the first look that succeeds is compared with it and differences are delivered;
+// without one, that look only becomes the baseline. Each round has two steps, the disks and the
+// events, and a failure of the first does not keep the second from running.
 void DeviceEventsSim::watch_loop(std::optional<std::set<std::string>> start) {
   std::uint64_t revision = ~std::uint64_t{0};
   const bool first_look_is_start = !start;
@@ -390,44 +441,41 @@
       auto world = machine_.world().snapshot();
       const std::uint64_t rev = world->value("revision", std::uint64_t{0});
       // The initial all-ones revision makes the first round count as a change. Later rounds list
-      // the disks only when the revision differs.
+      // the disks only when the revision differs from the last one whose disks were dealt with.
       if (rev != revision) {
-        revision = rev;
         std::set<std::string> now = present_disk_paths();
         if (!(first && first_look_is_start)) {
           // Removals go out before arrivals: from {A, B} to {B, C}, A is reported removed, then C
-          // arrived, and B is not mentioned.
-          for (const auto& p : disks) {
-            if (now.count(p) == 0) deliver_disk_event(plat::kDbtDeviceRemoveComplete, p);
+          // arrived, and B is not mentioned. Each change enters `disks` once it is delivered, so a
+          // round that fails halfway does not make the next one repeat it.
+          for (auto it = disks.begin(); it != disks.end();) {
+            if (now.count(*it) != 0) {
+              ++it;
+              continue;
+            }
+            deliver_disk_event(plat::kDbtDeviceRemoveComplete, *it);
+            it = disks.erase(it);
           }
           for (const auto& p : now) {
-            if (disks.count(p) == 0) deliver_disk_event(plat::kDbtDeviceArrival, p);
+            if (disks.count(p) != 0) continue;
+            deliver_disk_event(plat::kDbtDeviceArrival, p);
+            disks.insert(p);
           }
         }
         disks = std::move(now);
         first = false;
-        const bool has_events = (world->contains("driver_events") && !(*world)["driver_events"].empty()) ||
-                                (world->contains("power_events") && !(*world)["power_events"].empty());
-        if (has_events) {
-          Json driver_events = Json::array(), power_events = Json::array();
-          // The events are read again from the world being updated, not from the snapshot, and
-          // erased in the same step, so one added since the snapshot is delivered rather than
-          // lost. Delivery follows after the update has ended.
-          machine_.world().update([&](Json& w) {
-            if (w.contains("driver_events")) driver_events = w["driver_events"];
-            if (w.contains("power_events")) power_events = w["power_events"];
-            w.erase("driver_events");
-            w.erase("power_events");
-            return true;
-          });
-          for (const auto& e : driver_events) {
-            if (!e.is_object()) continue;
-            deliver_driver_event(e.value("code", 0u), e.value("nqn", std::string()));
-          }
-          for (const auto& e : power_events) {
-            if (e.is_number_unsigned()) deliver_power_event(e.get<std::uint32_t>());
-          }
-        }
+        revision = rev;
+      }
+    } catch (const std::exception&) {
+      // The revision is not recorded, so the next round lists the disks again.
+    }
+    try {
+      // The events depend on neither the disks nor the revision: what the world holds is taken
+      // out, and delivery follows after that update has ended.
+      if (has_events(*machine_.world().snapshot())) {
+        const WorldEvents events = take_events(machine_.world());
+        for (const auto& [code, text] : events.driver) deliver_driver_event(code, text);
+        for (const std::uint32_t type : events.power) deliver_power_event(type);
       }
     } catch (const std::exception&) {
       // An unreadable world is looked at again on the next round.
